The welcome window gives each of its wrapped texts a rectangle of fixed height, in a window fixed at 315 by 317 pixels. With a larger desktop font, or a translation longer than the Japanese, a text that wraps to more lines than its rectangle holds is cut off at the bottom. This is where the user learns how to reach the clock, so the text must be readable. The window should become taller when its texts, check box or buttons need more height, with everything below moving down. Where everything fits, the layout should stay exactly as it is.

The constructor calls `setFixedSize(315, 317)` first and then places every widget through `twips`, which divides by 15. The paragraph about holding Shift gets `twips(150, 210, 4215, 1200)`, which is 281 by 80 pixels inside the frame. `label` turns word wrap on, so the number of lines depends on the font and on the text. The height of 80 pixels does not. A `QLabel` paints only inside its own rectangle, so any line past the 80th pixel is lost, and nothing tells the user that something is missing.

Two ordinary situations lead there. One is a desktop font larger than the one the rectangles were drawn for. The other is the translated text: the programs ship an English translation, and `tr` puts whatever it holds into the same rectangle. The Shift paragraph matters most, because a user who cannot read it does not learn how to keep the clock from sliding away.

I want to keep the twips rectangles as the design and treat each height as a minimum. Once all widgets exist, I go through the rows from top to bottom, ask each one how many pixels it lacks, make it that much taller, and move the rows below it down by the sum so far. The window then gets 317 plus the total. A row that lacks nothing adds 0, so a window whose texts all fit keeps the coordinates and the size it has today.

The obvious alternative is a `QVBoxLayout`. It would handle growth by itself, but it would also replace the drawn positions with the style's margins and spacing, so the window would look different for users who have no problem now. Scaling the whole form by the font size is the other candidate. It needs a reference font that the code does not record, and it does nothing for a translation that is longer at the same font. Growing only the rows that need it avoids both drawbacks.

For the labels, `heightForWidth` is the right measure, because it gives the wrapped height at the width the label already has. I call `ensurePolished` before it, so that a font set by a style or a style sheet is in place when the text is measured. The title must be measured after `setFont` has made it bold, since bold text can be wider and may wrap earlier. Doing all measuring at the end of the constructor takes care of that order.

The check box and the buttons have one-line captions, so their need is the font's line height plus a small margin. I considered `sizeHint().height()` and rejected it: some styles ask for buttons well above the 25 pixels drawn here, although the caption fits, and the window would then grow for no reason. With a margin of 4 pixels, a button stays at 25 pixels until the line height exceeds 21, and the check box stays at 27 until it exceeds 23. The three buttons share a row and a font, so one of them can be measured for all three.

The frame needs separate treatment, because its two labels are its children and their coordinates count from its corner. They form a small column of their own that starts at 0. What that column grows by is exactly what the frame has to grow by, so the frame is passed that number instead of a measured one. If the two labels were handled in the window's column, they would be moved twice, once with the frame and once by themselves.

Take a font whose lines are 17 pixels high, and suppose that the Shift paragraph wraps to four lines. It needs 68 of its 80 pixels, so it lacks 0. If the other texts fit as well, the new code gives the same 315 by 317 window as the present code, with the check box at y 200 and the buttons at y 232.

Now take lines of 26 pixels, and suppose that the greeting wraps to three lines, the Shift paragraph to seven and the last label to two. Today the paragraph needs 182 pixels and has 80, so only three of its lines are fully shown. With the new code the greeting grows by 35, the paragraph by 102 and the line about the help by 5, so the frame grows by 107. The check box grows by 3, the buttons by 5 and the last label by 3. The total is 153, which makes the window 470 pixels high. The check box starts at 342, exactly where the enlarged frame ends, just as 200 is the frame's lower edge today.

`setFixedSize` has to move to the end, because the height is known only after the last row. `platform::centreOnScreen` must still come after it, since it centres the size the window has at that moment. It keeps the title bar on the screen, and a window too tall for the work area runs off the bottom. That would take an extreme font, and Enter and Escape still reach the dialog then. The comment about the rectangles also has to say that their heights are now minimums.

The width stays at 315 pixels. Wrapped text can trade width for height, so growing downwards is enough for the labels, and the drawn columns stay as they are. Measuring happens once, in the constructor, so a font changed while the window is open does not lay it out again. I accept that for a greeting that is shown briefly. The callers are not affected: the constructor's signature, `onOk`, `onHelp`, `onNotes` and the two accessors remain as they are.

A test should set a large application font, construct the window, and check for every `QLabel` that its height is at least its `heightForWidth` at its own width. It should also check that the last label ends inside the window, that the check box does not overlap the frame, and that the three buttons have equal tops and heights. A second case with a small font should pin the size at 315 by 317 and the check box at y 200, because an unchanged layout is half of what is wanted. Both cases should derive their expectations from the measured font rather than from fixed line counts, since the fonts installed on a test machine probably vary.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <initializer_list>
 
 using common::twips;
 
@@ -27,6 +28,33 @@
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
 }
+
+// What a one-line caption needs above and below its text, together.
+constexpr int kCaptionMargin = 4;
+
+// The pixels a label's text needs beyond the label's height, wrapped at its width; 0 when it fits.
+int missingHeight(const QLabel *l)
+{
+    l->ensurePolished(); // the font the text is measured in is the one it is shown in
+    return qMax(0, l->heightForWidth(l->width()) - l->height());
+}
+
+// The same for a check box or a button, whose caption is one line. The text is measured and not
+// the size hint: a style may like its buttons higher than ours though their captions fit.
+int missingHeight(const QAbstractButton *b)
+{
+    b->ensurePolished();
+    return qMax(0, b->fontMetrics().height() + kCaptionMargin - b->height());
+}
+
+// Moves the widgets of a row down by what the rows above it grew, and makes each of them `extra`
+// pixels higher. Returns how far the next row has to move down.
+int placeRow(std::initializer_list<QWidget *> row, int down, int extra)
+{
+    for (QWidget *w : row)
+        w->setGeometry(w->x(), w->y() + down, w->width(), w->height() + extra);
+    return down + extra;
+}
 } // namespace
 
 WelcomeWindow::WelcomeWindow(common::SettingsStore &store, platform::HelpViewer *help,
@@ -36,9 +64,9 @@
       m_settings(store), m_help(help), m_messages(messages)
 {
     setWindowTitle(QStringLiteral("VESPERA"));
-    setFixedSize(315, 317);
 
-    // Every rectangle in this window goes through common::twips.
+    // Every rectangle in this window goes through common::twips. Its height is the least the
+    // widget gets: once all are made, the rows grow to what their texts need.
     QLabel *title =
         label(QStringLiteral("VESPERA Ver." VESPERA_VERSION), twips(120, 60, 4455, 405), this);
     QFont bold = title->font();
@@ -46,8 +74,8 @@
     title->setFont(bold);
     // Overrides the top-left alignment the helper set, centring the title alone.
     title->setAlignment(Qt::AlignCenter);
-    label(tr("この度はVESPERAをご選択いただき、ありがとうございます"), twips(240, 480, 4215, 645),
-          this);
+    QLabel *thanks = label(tr("この度はVESPERAをご選択いただき、ありがとうございます"),
+                           twips(240, 480, 4215, 645), this);
 
     auto *frame = new QFrame(this);
     frame->setFrameShape(QFrame::Box);
@@ -55,10 +83,12 @@
     frame->setGeometry(twips(120, 1185, 4455, 1815));
     // These two labels are children of the frame, so their rectangles count from the frame's
     // corner, not the window's.
-    label(tr("時計はマウスを近づけると、隠れるようになっています。　"
-             "時計を操作したい時は、[Shift]キーを押しながら行ってください。"),
-          twips(150, 210, 4215, 1200), frame);
-    label(tr("詳しくはヘルプをご覧下さい。"), twips(120, 1410, 3735, 315), frame);
+    QLabel *hiding =
+        label(tr("時計はマウスを近づけると、隠れるようになっています。　"
+                 "時計を操作したい時は、[Shift]キーを押しながら行ってください。"),
+              twips(150, 210, 4215, 1200), frame);
+    QLabel *more =
+        label(tr("詳しくはヘルプをご覧下さい。"), twips(120, 1410, 3735, 315), frame);
 
     m_dontShowAgain = new QCheckBox(tr("了解したので、次回以降表示しない"), this);
     m_dontShowAgain->setGeometry(twips(120, 3000, 4695, 405));
@@ -70,11 +100,27 @@
     m_okButton->setGeometry(twips(3360, 3480, 1215, 375));
     m_okButton->setDefault(true);
     // Sits under the buttons, pointing up at the update notes button.
-    label(tr("↑　どこが新しくなったのか、是非ご確認ください"), twips(240, 3960, 4215, 735), this);
+    QLabel *news = label(tr("↑　どこが新しくなったのか、是非ご確認ください"),
+                         twips(240, 3960, 4215, 735), this);
 
     connect(m_okButton, &QPushButton::clicked, this, &WelcomeWindow::onOk);
     connect(m_helpButton, &QPushButton::clicked, this, &WelcomeWindow::onHelp);
     connect(m_notesButton, &QPushButton::clicked, this, &WelcomeWindow::onNotes);
+
+    // The frame's labels are a column of their own: what they grow by, the frame grows by.
+    int inFrame = placeRow({hiding}, 0, missingHeight(hiding));
+    inFrame = placeRow({more}, inFrame, missingHeight(more));
+
+    // The window's rows from the top down. With a larger font or a longer translation the window
+    // gets higher; when every text fits, each rectangle stays as given above.
+    int grown = placeRow({title}, 0, missingHeight(title));
+    grown = placeRow({thanks}, grown, missingHeight(thanks));
+    grown = placeRow({frame}, grown, inFrame);
+    grown = placeRow({m_dontShowAgain}, grown, missingHeight(m_dontShowAgain));
+    // The three buttons share one font, so one of them is measured for the row.
+    grown = placeRow({m_notesButton, m_helpButton, m_okButton}, grown, missingHeight(m_okButton));
+    grown = placeRow({news}, grown, missingHeight(news));
+    setFixedSize(315, 317 + grown);
 
     // Centred after the fixed size is set, so the size it centres is the final one.
     platform::centreOnScreen(this);
